Simplify how the MIDI input callback handles a message. Its thru route and its player route each compute the event time and walk the parsed events to record them in the keyboard take, so a change to stamping or recording has to be made twice. The thru decision is also buried in nested conditions. Stamping and recording should be written once, and the thru decision should read straight through. The long result type spelled out in the three connect function definitions should become readable too. Behaviour, locking and signatures stay as they are.

`MidiCallback::operator()` has two ways to finish a message. If a thru port is open, the message may be recorded and sent on as raw bytes; otherwise its events are recorded and sent to the player. Both ways compute the same stamp, `add_saturating` of `feed_.clock->now()` and `feed_.delay`, and both loop over `parse_midi(bytes)` calling `feed_.key_take->played(t, kind)`. The only real difference is what follows the recording: nothing per event on the thru route, and `feed_.events.send` on the player route.

This duplication matters because the two copies have to agree. The keyboard take should hold the same playing with the same timing whichever route a message goes. If someone later adjusts how the stamp is formed and changes only one copy, takes recorded through an external instrument will drift from takes played through the player, and nothing in the code would point to the mismatch.

The second difficulty is the shape of the thru branch. It nests a check of `thru_`, a check of `thru_->port` and a check of `thru_->pass`, and the `return` sits after the innermost block, so one has to match braces to see that an open port with `pass` clear swallows the message. There are three outcomes: no open port, an open port that does not pass, and an open port that does. I want each of them to be one visible exit.

For the shared part I will write a file-local function template, `record_events`, which takes the feed, the bytes and a callable. It computes the stamp once per message, records each event into the take and then hands the stamp and the event to the callable. The player route passes a lambda that sends the event with its channel, and the thru route passes an empty one. I considered a boolean parameter saying whether to send to the player, but a bare `true` or `false` at the call says little, and the thru route would then compute a channel it never uses. Returning the stamp and looping again for the player would decode the message twice and would record all events before sending the first, whereas today each event is recorded and then sent before the next one.

The thru decision moves into `serve_thru`, also local to the file, which returns true when the thru port has dealt with the message and false when the message is left to the player. Its early returns follow the three outcomes directly. It takes a `ThruPort&`, so the null check stays in the callback as `thru_ && serve_thru(...)`. Private members of `MidiCallback` would do the same job, but they would have to be declared in the class, which other code includes, and neither function needs anything beyond the feed and the port.

The lock needs the most care. At present it is taken before `thru_->port` is read and held through `send_raw`, and when no port is open it is released at the end of the `if (thru_)` block, before anything goes to the player. In `serve_thru` the `std::unique_lock` lives for the whole function, so it still covers the recording and the send, and it is released on the way out with false. Holding one lock in the callback across both routes would look simpler, but it would keep other users of the port waiting while the player is fed. The stamp is also still read after the lock is acquired, so time spent waiting for the lock counts as it does now.

Take the bytes 0x93, 60 and a velocity the table maps to 90, with the clock at 48000 and a delay of 960. With no thru port, the present code computes `t` as 48960 and `channel` as 3, records the note at 48960 and sends it with that stamp and channel; the new code does the same through the lambda. With an open port and `pass` set, both record at 48960 and send 0x93, 60, 90 to the port, and the player gets nothing. With `pass` clear, both return without recording or sending. An empty message still gets channel 0 on the player route.

The connect functions have a separate readability problem. Each of the three definitions spells out an `std::expected` around a pair and a string, and in `connect_midi_thru` this pushes the last parameter onto a second line. A local alias, `Connected`, names that type. Because it is an alias and not a new type, the definitions still match their declarations, and callers such as the live application and the play command compile as before.

No new behaviour needs a new test, but the routes are worth pinning down together. One test could feed the same note-on through a null thru port, a `ThruPort` without a port, an open port with `pass` set and one with `pass` clear, and check the take, the player's events and the raw bytes in each case. A message that decodes to several events should also give every one of them the same stamp. Whether the existing tests already cover the thru cases still has to be checked.

@@ -16,6 +16,37 @@
 
 namespace korvane::player {
 
+namespace {
+
+// An open input with its port's name, or why there is none.
+using Connected = std::expected<std::pair<MidiInput, std::string>, std::string>;
+
+// Stamps the events of one message with the player's sample time plus the delay, records each
+// into the keyboard take and then hands it to `next`.
+template <class Next>
+void record_events(const Feed& feed, std::span<const std::uint8_t> bytes, Next next) {
+    const std::uint64_t t = korvane_base::add_saturating(feed.clock->now(), feed.delay);
+    for (const auto& kind : parse_midi(bytes)) {
+        feed.key_take->played(t, kind);
+        next(t, kind);
+    }
+}
+
+// True when an open thru port has dealt with the message; false leaves it to the player.
+bool serve_thru(const Feed& feed, ThruPort& thru, std::span<const std::uint8_t> bytes) {
+    // Held through the send, so the port cannot be swapped or closed midway by another holder
+    // of the lock.
+    std::unique_lock lock(thru.lock);
+    if (!thru.port) return false;
+    // With the pass flag clear the instrument on the thru port sounds by itself.
+    if (!thru.pass) return true;
+    record_events(feed, bytes, [](std::uint64_t, const auto&) {});
+    thru.port->send_raw(bytes);
+    return true;
+}
+
+}  // namespace
+
 void MidiCallback::operator()(std::span<const std::uint8_t> bytes) {
     // Every later step, the thru port included, sees the velocity actually played.
     std::array<std::uint8_t, 3> mapped{};
@@ -25,27 +56,10 @@
         mapped = {bytes[0], bytes[1], feed_.velocities->map_note_on(bytes[2])};
         bytes = mapped;
     }
-    if (thru_) {
-        // Held through the send, so the port cannot be swapped or closed midway by another holder
-        // of the lock.
-        std::unique_lock lock(thru_->lock);
-        if (thru_->port) {
-            if (thru_->pass) {
-                const std::uint64_t t = korvane_base::add_saturating(feed_.clock->now(), feed_.delay);
-                for (const auto& kind : parse_midi(bytes)) feed_.key_take->played(t, kind);
-                thru_->port->send_raw(bytes);
-            }
-            // With the pass flag clear the instrument on the thru port sounds by itself.
-            return;
-        }
-    }
-    const std::uint64_t t = korvane_base::add_saturating(feed_.clock->now(), feed_.delay);
+    if (thru_ && serve_thru(feed_, *thru_, bytes)) return;
     // The low four bits of the status byte are the channel: 0x93 gives 3.
     const auto channel = static_cast<std::uint8_t>(bytes.empty() ? 0 : bytes[0] & 0x0F);
-    for (const auto& kind : parse_midi(bytes)) {
-        feed_.key_take->played(t, kind);
-        feed_.events.send({t, channel, kind});
-    }
+    record_events(feed_, bytes, [&](std::uint64_t t, const auto& kind) { feed_.events.send({t, channel, kind}); });
 }
 
 MidiInput::MidiInput(std::unique_ptr<platform::midi::Input> port) : port_(std::move(port)) {}
@@ -55,8 +69,7 @@
 
 std::vector<std::string> midi_ports() { return platform::midi::backend()->input_ports(); }
 
-std::expected<std::pair<MidiInput, std::string>, std::string> connect_midi_thru(const Feed& feed, std::string_view text,
-                                                                              std::shared_ptr<ThruPort> thru) {
+Connected connect_midi_thru(const Feed& feed, std::string_view text, std::shared_ptr<ThruPort> thru) {
     const auto backend = platform::midi::backend();
     const auto names = backend->input_ports();
     // The index counts into this list of names and is used again to open the port and to report
@@ -68,13 +81,13 @@
     return std::pair<MidiInput, std::string>{MidiInput(std::move(*port)), names[*index]};
 }
 
-std::expected<std::pair<MidiInput, std::string>, std::string> connect_midi(const Feed& feed, std::string_view text) {
+Connected connect_midi(const Feed& feed, std::string_view text) {
     // With a null thru port the callback skips that branch and sends every parsed event to the
     // player.
     return connect_midi_thru(feed, text, nullptr);
 }
 
-std::expected<std::pair<MidiInput, std::string>, std::string> connect_midi(const Player& player, std::string_view text) {
+Connected connect_midi(const Player& player, std::string_view text) {
     return connect_midi(player.feed(), text);
 }
 
